The packlist sort tests use a single archive, and its stored member order often matches the expected result. `-O-D` and `-O-DN` expect the same names, so a program that ignored the second key would still pass. Size is only tested descending, and name as first key only ascending.

Please check the sort cases against the same members stored in the opposite order too, and cover the missing size, date, name and `A` directions plus more second keys. Sorted listings should print no messages. A sorted listing with columns and summary should also be checked, so that misplaced columns are noticed.

The sort checks all run on `a.tar`, which holds `dir/`, `dir/b10.txt`, `dir/.hid`, `b9` and `link` in that order. Each case passes a switch, reads back the base names joined by blanks, and compares them with one expected string. That works well for a key that separates all five members. It is weak where two members tie, because the expected result then depends on the stored order, and there is only one stored order to look at.

The clearest instance is the pair `-O-D` and `-O-DN`. `b10.txt` and `b9` both carry the time `y2000 + 120`, so the date key cannot separate them. With `-O-D` they stay in the order found, which is `b10.txt` and then `b9`. With `-O-DN` the name decides, and as text `b10.txt` also comes before `b9`. Both cases therefore expect `b10.txt b9 dir/ link .hid `, and a program that dropped the trailing `N` would pass both.

The case with repeated keys, `-ODND+N-D`, has the same weakness. It expects `b10.txt b9` at the end, which is again both the stored order and the name order. `-O-D-N` does show that a second key is read, since it expects `b9` first, but only for a descending name. The ascending second key is listed in the table without really being tested.

There are also gaps in the directions. `S` appears only as `-O-S`, and `A` only ascending. `N` as the first key is only ascending, and `D` ascending appears only inside the long repeated case. A mistake in how a single key handles its direction could stay hidden there, although the five members already have enough different sizes and times to expose it.

The direct remedy is to store the same members a second time in the opposite order and run each case on both archives. If the keys leave no ties, both archives must give the same names. If they leave ties, the tied members must swap places. On the reversed archive `-O-D` should give `b9 b10.txt dir/ link .hid `, while `-O-DN` should still give `b10.txt b9 dir/ link .hid `. The two cases that look identical today now differ.

I considered changing `a.tar` itself, for example by storing `b9` before `b10.txt`. That would repair `-O-DN`, but it would make `-O-D-N` agree with the stored order, so the weakness would only move to another row. Any single order favours some of the cases. Two opposite orders do not have this problem, because any pair of tied members appears both ways round.

To build both archives from the same data, the fixture needs the members as a list instead of one long concatenation. I put them in a `members` vector, and a small function, `archive`, joins a list and appends the `end` blocks. `SetUp` still writes the same five members in the same order with the same `end` blocks, so the contents of `a.tar` do not change. The reversed copy is the same vector read from `rbegin` to `rend`.

The reversed archive is written inside the `SortKeys` test and not in `SetUp`. The test about folders of archives probably walks the scratch folder with wildcards, and an extra tar file there would change what it finds. `ScratchDir` gives each test a fresh folder and removes it afterwards, so a file written in one test cannot reach another.

`names` now takes the switches and the archive name separately, so that one row of the table can serve both archives. It puts the archive last, as the cases do today, so the command lines for `a.tar` remain the same. I also let it require an empty `r.err`. At present the error text is only printed when the status is wrong, so a stray message during a successful sort would go unnoticed.

Each table row then holds the switches, the names for `a.tar` and the names for the reversed archive. I prefer two written-out strings to a computed expectation, because a test that sorts by itself would repeat the logic it is meant to check. It also lets a reader see at once whether a row depends on stored order: the two strings are equal when it does not.

The new rows follow from the values in the fixture. The sizes are 0, 1234567, 5, 2 and 0, so `-OS` gives `dir/ link b9 .hid b10.txt ` for `a.tar` and `link dir/ b9 .hid b10.txt ` for the reversed archive. `-OS-N` resolves the tie between the two empty members by descending name and expects `link dir/` in both. `-O-N` and `-O-A` are the exact reverses of their ascending rows, as all five names are different.

The `E` and `G` keys also gain a second key. `-OE` leaves three members without an extension, in the order found, so the reversed archive gives `link b9 dir/` first, while `-OEN` must give `b9 dir/ link` from either archive. `-OG` leaves `b10.txt` and `b9` together in the last group, and `-OGN` settles them by name. I leave out the descending forms of `E` and `G`, because nothing in the present expectations says how missing extensions or the folder group behave in reverse.

Bare names cannot show whether the other columns travel with them. I therefore add one full listing with `-OA` and the pattern `b*`. It selects `b9` and `dir/b10.txt`, which are stored in the opposite order to the expected one. The first line must show size 2 and the second 1,234,567, followed by a summary of 2 selected and 5 examined. The arguments go to the program as a vector without a shell, so the pattern arrives unexpanded. The column widths are those of the existing expected lines.

The cost is modest: 18 rows on two archives make 36 program runs, where there are 11 today. Each archive is a little over a megabyte because of `b10.txt`, which should be acceptable. All 11 present cases keep their expected strings for `a.tar`. A failing row prints its switches through `PrintToString`, since the row without a sort switch has no first element to print, and a failure on the second archive also names that archive.

@@ -1,9 +1,10 @@
 /*
  * Runs the packlist program on small tar files built in a scratch directory and compares its
  * output, messages and exit status. The fixture writes a.tar with five members whose types, sizes,
- * times and modes differ, so that each sort key has something to tell apart. The member function
- * makes one header with its data, and an archive is a row of such members followed by the end
- * blocks.
+ * times and modes differ, so that each sort key has something to tell apart. The sort test also
+ * stores the same members in the opposite order, because a result that merely repeats the stored
+ * order of one archive proves little. The member function makes one header with its data, and an
+ * archive is a row of such members followed by the end blocks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,23 +45,36 @@
 }
 // Two blocks of zeros mark the end of a tar archive.
 const std::string end(1024, '\0');
+// A whole archive: the members in the order given, then the end blocks.
+std::string archive(const std::vector<std::string>& members) {
+  std::string all;
+  for (const std::string& m : members) all += m;
+  return all + end;
+}
 // 2000-01-01 00:00:00 UTC in Unix seconds.
 constexpr long y2000 = 946684800;
 
 class Packlist : public ProgramTest {
  protected:
-  void SetUp() override {
-    scratch.write("a.tar", member("dir/", 0, y2000 + 60, '5', 0755) + member("dir/b10.txt", 1234567, y2000 + 120) +
-                               member("dir/.hid", 5, y2000, '0', 0444) + member("b9", 2, y2000 + 120) +
-                               member("link", 0, y2000 + 30, '2') + end);
-  }
-  // Switches off the summary, the columns, the archive path and the directory part, so just the
-  // base names remain, joined by blanks for a short comparison.
-  std::string names(const std::vector<std::string>& args) {
+  // In the order in which a.tar stores them.
+  const std::vector<std::string> members = {
+      member("dir/", 0, y2000 + 60, '5', 0755),
+      member("dir/b10.txt", 1234567, y2000 + 120),
+      member("dir/.hid", 5, y2000, '0', 0444),
+      member("b9", 2, y2000 + 120),
+      member("link", 0, y2000 + 30, '2'),
+  };
+  void SetUp() override { scratch.write("a.tar", archive(members)); }
+  // Lists one archive with the given switches. Switches off the summary, the columns, the archive
+  // path and the directory part, so just the base names remain, joined by blanks for a short
+  // comparison. A good archive must give no messages.
+  std::string names(const std::vector<std::string>& switches, const std::string& file) {
     std::vector<std::string> all = {"-U-", "-B", "-C-", "-F-"};
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), switches.begin(), switches.end());
+    all.push_back(file);
     const RunResult r = run("packlist", all);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     std::string out = r.out;
     for (char& c : out) c = c == '\n' ? ' ' : c;
     return out;
@@ -78,29 +92,55 @@
   EXPECT_EQ(run("packlist", {"-B", "-C-", "-U-", "a.tar", "b9"}).out, "b9\n");
   EXPECT_EQ(run("packlist", {"-U-", "-C-", "a.tar", ".hid"}).out,
             "2000-01-01 00:00:00                5             5 RH____ dir/.hid\n");
+  // Sorting moves whole lines: b9 is stored after b10.txt but listed first, with its own columns.
+  EXPECT_EQ(run("packlist", {"-OA", "a.tar", "b*"}).out,
+            "2000-01-01 00:02:00                2             2 ______ (a.tar) b9\n"
+            "2000-01-01 00:02:00        1,234,567     1,234,567 ______ (a.tar) dir/b10.txt\n"
+            "        2 selected,         5 examined.\n"
+            "        1 archive files listed,         1 examined.\n");
 }
 
 TEST_F(Packlist, SortKeys) {
+  // Written here and not in SetUp, so that tests that search the folder find only a.tar.
+  scratch.write("reversed.tar", archive(std::vector<std::string>(members.rbegin(), members.rend())));
   // Several cases depend on ties. With -O-S the sizes are 1234567, 5, 2, 0 and 0, so dir/ and link
   // keep the order found. With -O-D the pair b10.txt and b9 shares one time, and a following N or
-  // -N decides between them.
+  // -N decides between them. Members that tie change places in reversed.tar; where the keys leave
+  // no tie, both archives give the same names.
   const struct {
-    std::vector<std::string> args;
-    std::string names;
+    std::vector<std::string> switches;
+    std::string names;     // from a.tar
+    std::string reversed;  // from reversed.tar
   } cases[] = {
-      {{"a.tar"}, "dir/ b10.txt .hid b9 link "},
-      {{"-O", "a.tar"}, "dir/ b10.txt .hid b9 link "},           // no keys: the order found
-      {{"-ON", "a.tar"}, ".hid b10.txt b9 dir/ link "},
-      {{"-OA", "a.tar"}, ".hid b9 b10.txt dir/ link "},          // numbers by value
-      {{"-O-D", "a.tar"}, "b10.txt b9 dir/ link .hid "},         // newest first, found order among equals
-      {{"-O-DN", "a.tar"}, "b10.txt b9 dir/ link .hid "},
-      {{"-O-D-N", "a.tar"}, "b9 b10.txt dir/ link .hid "},
-      {{"-ODND+N-D", "a.tar"}, ".hid link dir/ b10.txt b9 "},    // repeated keys change nothing
-      {{"-OE", "a.tar"}, "dir/ b9 link .hid b10.txt "},          // no extension first
-      {{"-OG", "a.tar"}, "dir/ link .hid b10.txt b9 "},          // folders, system, hidden, the rest
-      {{"-O-S", "a.tar"}, "b10.txt .hid b9 dir/ link "},
+      {{}, "dir/ b10.txt .hid b9 link ", "link b9 .hid b10.txt dir/ "},
+      // No keys: the order found.
+      {{"-O"}, "dir/ b10.txt .hid b9 link ", "link b9 .hid b10.txt dir/ "},
+      {{"-ON"}, ".hid b10.txt b9 dir/ link ", ".hid b10.txt b9 dir/ link "},
+      {{"-O-N"}, "link dir/ b9 b10.txt .hid ", "link dir/ b9 b10.txt .hid "},
+      // Numbers by value.
+      {{"-OA"}, ".hid b9 b10.txt dir/ link ", ".hid b9 b10.txt dir/ link "},
+      {{"-O-A"}, "link dir/ b10.txt b9 .hid ", "link dir/ b10.txt b9 .hid "},
+      // Oldest or newest first, found order among equals.
+      {{"-OD"}, ".hid link dir/ b10.txt b9 ", ".hid link dir/ b9 b10.txt "},
+      {{"-O-D"}, "b10.txt b9 dir/ link .hid ", "b9 b10.txt dir/ link .hid "},
+      {{"-O-DN"}, "b10.txt b9 dir/ link .hid ", "b10.txt b9 dir/ link .hid "},
+      {{"-O-D-N"}, "b9 b10.txt dir/ link .hid ", "b9 b10.txt dir/ link .hid "},
+      // Repeated keys change nothing.
+      {{"-ODND+N-D"}, ".hid link dir/ b10.txt b9 ", ".hid link dir/ b10.txt b9 "},
+      {{"-OS"}, "dir/ link b9 .hid b10.txt ", "link dir/ b9 .hid b10.txt "},
+      {{"-O-S"}, "b10.txt .hid b9 dir/ link ", "b10.txt .hid b9 link dir/ "},
+      {{"-OS-N"}, "link dir/ b9 .hid b10.txt ", "link dir/ b9 .hid b10.txt "},
+      // No extension first.
+      {{"-OE"}, "dir/ b9 link .hid b10.txt ", "link b9 dir/ .hid b10.txt "},
+      {{"-OEN"}, "b9 dir/ link .hid b10.txt ", "b9 dir/ link .hid b10.txt "},
+      // Folders, system, hidden, the rest.
+      {{"-OG"}, "dir/ link .hid b10.txt b9 ", "dir/ link .hid b9 b10.txt "},
+      {{"-OGN"}, "dir/ link .hid b10.txt b9 ", "dir/ link .hid b10.txt b9 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.args), c.names) << c.args[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.switches, "a.tar"), c.names) << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(names(c.switches, "reversed.tar"), c.reversed) << ::testing::PrintToString(c.switches);
+  }
 }
 
 TEST_F(Packlist, FoldersOfArchivesAndBadInput) {
